The saved-password window tests mostly infer where a password went from whether the window asks for it again. Extend them to check what the test keyring itself holds after a password is accepted, rejected or entered in the properties. The log check covers only the window opened after the restart, not the one where the password was typed, so cover both. Check the text of the list file too, not just the entries loaded from it. Also cover an entry that does not save its password: it must be asked for again after a restart, with nothing kept in the keyring.

These tests are about where a password ends up, but most of their evidence is indirect. The first test waits for a log line saying that the password is saved in the keyring, restarts, connects, and expects `textAsked` to still have size 1. The rejected-password test expects size 2 after the same restart and connect. Both numbers come from the window's behaviour, so they show that the window did or did not ask, not what the Secret Service holds under the service name that `NewStore` builds. A wrong value there shows up only as a failed or surprising login, some distance from its cause.

The log check has a narrower problem. The loop over `LogLines()` stands at the end of the first test, after `Restart()` and the second `Connect`. `LogLines()` is a member of the window fixture and reads the log of the current window, and `Restart()` has destroyed the first one with `window_.reset()`. The window in which the user actually types the password is therefore gone before its log is examined.

As an example, suppose the first window logged a line "PASS secret" and the second one did not. Under the present lines the loop sees only the second window's log, finds no "secret" and passes. With the check run at the start of `Restart()`, the first window's log is read while that window still exists, `line.contains("secret")` is true for that line, and the test fails with the line as its message. I keep the check at the end of the first test as well, because the second login uses the saved password and its log matters just as much.

To see the keyring directly, I read it through a new `PasswordStore` from `NewStore()`, not through `passwords_`. The store keeps passwords in memory for the current run when the keyring cannot be reached, so asking the window's own store could return a value that never left the process. A new store on the same service name has no such memory, and whatever it returns comes from the keyring. Using `PasswordStore` instead of calling the keychain library also leaves the key format where it belongs, since `Read` takes a `ServerEntry` and works out the key itself.

`Read` answers later from the event loop, so the helper has to pump until its callback has run, with the same `kWaitMs` limit as the other waits. An empty answer is ambiguous on its own: it can mean that no password is saved, or that the keyring failed. The helper therefore also expects `KeyringReachable()` to be true. Without that, a check that nothing was saved could pass merely because the Secret Service was absent. The store is declared before the variables that the callback writes to, and no events are processed between the end of the wait and the return, so a late answer has no chance to write to them.

The moment of each read matters. In the first test and the properties test, I read after the log line that announces the save, because the write has finished by then. In the rejected-password test I read after `Restart()`, which waits for the store to become idle before going on, so a write wrongly started by the failed login would have landed by that point. If the keyring then held the rejected password, the new expectation would report that value against `std::nullopt` before any second login is tried.

That test can also say something about recovery. Its second `Connect` logs in with a password the server accepts, for an entry that saves its password, which is the situation of the first test. So I wait for the same log line and expect the keyring to hold "secret". This shows that one rejected attempt does not stop a later good password from being kept, which the count of 2 does not reveal.

The properties test claims that the password is never in the list file, but it only looks at `saved.entries[0].Password` after `LoadServerList`. A parser that ignores a password field would give an empty string even if the file contained the field. For a file holding "secret" in a field the loader drops, the present check passes; searching the file's text finds "secret" and fails. I read the file named by `FileToRead()` on the same location that is loaded, and I first assert that the text is not empty, so that a file that failed to open cannot pass as clean. The existing check on the loaded entry stays.

The remaining case is an entry created with `AliceEntry(..., false)`. The other tests in these places use entries that save their password, so an unconditional save would not be noticed there. The new test types "secret", expects one question, restarts, expects `std::nullopt` from the keyring, then connects again and expects two questions. I leave the wording of the question out of it, because the exact prompt for this case would still have to be checked and is not what the test is about.

I considered forgetting the stored passwords after each test, so that repeated runs against one keyring start empty. I leave that out: it would depend on the order in which the fixture tears down its window and store, which still has to be checked, and the service name already keeps the tests apart within a run. The program itself needs no change, and the existing expectations all remain.

@@ -6,7 +6,10 @@
 #include "tests/window/window_fixture.h"
 
 #include <QPushButton>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <optional>
 
 namespace lumo::test {
 namespace {
@@ -25,8 +28,28 @@
         return std::make_unique<PasswordStore>(std::string("lumoftp-window-") +
                                                testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // What the keyring itself holds for the entry's account: read by a new store, which has nothing in
+    // memory that could stand in for it.
+    static std::optional<std::string> InKeyring(const ServerEntry& entry) {
+        const std::unique_ptr<PasswordStore> store = NewStore();
+        bool answered = false;
+        std::optional<std::string> held;
+        store->Read(entry, [&](std::optional<std::string> password) {
+            held = std::move(password);
+            answered = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return answered; }, kWaitMs)) << "no answer from the keyring";
+        EXPECT_TRUE(store->KeyringReachable()) << "no password found says nothing without a keyring";
+        return held;
+    }
+    // The log of the window open now; a restart takes it away with its window.
+    void ExpectNoPasswordInLog() const {
+        for (const QString& line : LogLines())
+            EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+    }
     // The program ends (once the keyring has answered, as the program's main waits) and starts again.
     void Restart() {
+        ExpectNoPasswordInLog();
         window_.reset();
         bool idle = false;
         passwords_->WhenIdle([&] { idle = true; });
@@ -52,12 +75,12 @@
     EXPECT_TRUE(questions_.textAsked[0].password);
     EXPECT_TRUE(questions_.textAsked[0].prompt.contains("saved")) << "the question says it will be kept";
     ASSERT_TRUE(WaitForLog("  The password for alice on 127.0.0.1 is saved in the keyring"));
+    EXPECT_EQ(InKeyring(AliceEntry("Alice saves", true)), "secret");
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(Connect("Alice saves"));
     EXPECT_EQ(questions_.textAsked.size(), 1u) << "not asked again";
-    for (const QString& line : LogLines())
-        EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+    ExpectNoPasswordInLog();
 }
 
 TEST_F(SavedPasswordTest, AWrongPasswordIsNotSaved) {
@@ -69,8 +92,13 @@
     EXPECT_EQ(questions_.messages[0].text, "Access denied. Check your user ID and password.");
     ASSERT_TRUE(PumpUntil([&] { return window_->Session() == SessionState::NotConnected; }, kWaitMs));
     ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(InKeyring(AliceEntry("Alice saves", true)), std::nullopt);
+
     ASSERT_NO_FATAL_FAILURE(Connect("Alice saves"));
     EXPECT_EQ(questions_.textAsked.size(), 2u) << "asked again: nothing was saved";
+    // The right one is kept all the same.
+    ASSERT_TRUE(WaitForLog("  The password for alice on 127.0.0.1 is saved in the keyring"));
+    EXPECT_EQ(InKeyring(AliceEntry("Alice saves", true)), "secret");
 }
 
 TEST_F(SavedPasswordTest, APasswordGivenInThePropertiesIsThereAfterARestartAndTheLogSaysWhere) {
@@ -80,15 +108,37 @@
     questions_.entryAnswers.push_back(entry);
     Control<QPushButton>("Button1")->click();
     ASSERT_TRUE(WaitForLog("  Saved in the keyring: the password of Alice typed"));
-    const ServerListLoad saved = LoadServerList(ServerListLocation(listDir_.Path(), listDir_.Path(), true));
+    EXPECT_EQ(InKeyring(entry), "secret");
+    const ServerListLocation location(listDir_.Path(), listDir_.Path(), true);
+    const ServerListLoad saved = LoadServerList(location);
     ASSERT_TRUE(saved.ok);
     ASSERT_EQ(saved.entries.size(), 1u);
     EXPECT_TRUE(saved.entries[0].Password.empty()) << "never in the list file";
+    // Nor in a part of the file that loading passes over.
+    std::ifstream file(location.FileToRead(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(Connect("Alice typed"));
     EXPECT_THAT(questions_.textAsked, IsEmpty());
 }
 
+TEST_F(SavedPasswordTest, APasswordTypedForAnEntryThatDoesNotSaveItIsAskedAgainAfterARestart) {
+    const ServerEntry alice = AliceEntry("Alice asks", false);
+    WriteServerList({alice});
+    OpenWindow();
+    questions_.textAnswers = {{true, "secret"}, {true, "secret"}};
+    ASSERT_NO_FATAL_FAILURE(Connect("Alice asks"));
+    ASSERT_EQ(questions_.textAsked.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(InKeyring(alice), std::nullopt) << "the server took it, but the entry does not save it";
+    ASSERT_NO_FATAL_FAILURE(Connect("Alice asks"));
+    EXPECT_EQ(questions_.textAsked.size(), 2u) << "asked again";
+    ExpectNoPasswordInLog();
+}
+
 } // namespace
 } // namespace lumo::test
